When a Vellox run in the soak test ends badly, every node still running at that point is also reported as failed with status -2, even if it goes on to exit with 0. The wait for those nodes has no time limit, so one that hangs blocks the test. If starting a node fails, the nodes already started are left running.

Report how each node really ended, including the signal or the fact that the test killed it. Hold the nodes to the test's deadline after a bad run too, and leave no node running when the test stops early. All present checks must stay.

The soak test has two kinds of participant: Vellox, which runs in this process, and three node processes that the test forks. The result of each Vellox run is examined as soon as it returns. The nodes are handled by loose bookkeeping in the test body: a `running` set of pids, a `nodeStatus` map from pid to exit code, and two separate places that call `waitpid`. The problems come from these pieces disagreeing.

The main fault shows after a bad run. The loop breaks as soon as `badRuns` is above 0, and that happens before the nodes are polled. The code after the loop then calls `waitpid` for every pid in `running`, but it reads the result into a local `status` and drops it. Nothing reaches `nodeStatus`, so the later expectation finds no entry and uses -2.

Take a first run that ends with code 3. `badRuns` becomes 1, the loop ends, and all three nodes are still in `running`. They finish their time and exit with 0, but the test reports the run's failure and then three more, each comparing -2 with 0. Whoever reads the result has to work out that those three say nothing about the nodes. With the statuses kept, the same situation gives only the run's failure and that of the check that `runs` is above 1, provided the nodes do exit with 0 and the bases are sound.

The second fault lies in the same wait. It passes 0 as the options, so it blocks until the process ends, however long that takes. The deadline of `seconds + 120` is only looked at inside the loop, and a bad run leaves the loop without looking at it. A node that hangs because of the very problem that made the run fail therefore hangs the test as well. That is the worst moment to lose the output.

The third fault concerns early exits. The nodes are all started in one initialiser, and `ASSERT_GT` then checks each pid. If the second fork fails, the assertion returns from the test while the other nodes go on posting into the temporary drive with nobody to reap them. An exception thrown between the start and the final wait has the same effect. A cleanup step at the end of the test body cannot cover either case, so the cleanup has to belong to an object that owns the nodes.

So I give the nodes an owner, `NodeGroup`, which starts them, polls them, waits for them and, in its destructor, kills and reaps what still runs. The state moves into `NodeProcess` itself: whether it is running, the raw status from `waitpid`, and whether the test killed it. With one record per node there is no separate map that can lack an entry, and the -2 placeholder has no further use.

A smaller repair would be to write into `nodeStatus` in the final wait as well. That cures the false failures, but it leaves the unbounded wait and the abandoned processes, and it adds a second copy of the status decoding. Killing the nodes right after a bad run would also be simple, but it is the wrong choice. A node killed in the middle of a write can leave a base half changed, and the base checks that follow would then report damage caused by the test itself.

For that reason `finish` takes the same deadline as the loop. After a bad run it polls every 50 milliseconds until the nodes have ended by themselves, and it kills only when the deadline has passed. When the loop was left because of the deadline, `finish` polls once more, sees that the time is over and kills at once. That matches what the loop does today with `SIGKILL`, so the separate kill there can go.

The check against the deadline inside the loop keeps its condition and its text, "the nodes did not end in time". It is evaluated after the poll, whether or not a node is still running, and I leave that order alone. What comes on top is a line per node, which says which of the three was the late one. The deadline is still looked at only between Vellox runs, so it bounds the nodes and not a single run.

The status also deserves better decoding. Today a node that does not exit normally becomes -1, whatever signal ended it. For a node on workstation 21 that dies of a segmentation fault on Linux, the failure now compares -1 with 0. With the raw status kept, the text says that node 21 was ended by signal 11, followed by its output. The workstation number has to be stored in `NodeProcess` for this, because at present only the name of the output file carries it.

Two exit codes come from the forked child before the tool ever runs: 120 when its output file cannot be opened and 121 when `execve` returns. I name them as constants, so that the child and the text that explains them use the same values. A missing tool then reads as such and not as a bare 121 beside an empty output. I assume that the tool itself does not use these two codes. If it did, only the wording of a failure would mislead, since any code other than 0 fails either way.

There is a narrow race when a node exits by itself between the last poll and the kill. `waitpid` may then return a normal status of 0 for a node that was over its time. I mark every node that reaches `stop` as overdue and let `endedWell` reject it, so the deadline is no softer than before. The same mark covers a failing `waitpid` in `stop`, where the status would keep its initial 0 and look like a clean exit.

`stop` sends the signal to all running nodes first and reaps them afterwards, so that they go down together. It skips nodes that have already been reaped, which matters because a pid may be reused once it has been waited for. The same test on `running` makes the destructor harmless after a normal `finish`. In a node that failed to fork, `running` stays false, so no signal is ever sent to pid -1, which would address far more than one process.

The expectation on each node still demands an exit code of 0, and the checks on its output and its posted messages keep their place after it. On a healthy soak the nodes end, the loop makes its last run, `finish` returns after its first poll, and the test expects what it expects today. The cases worth trying by hand are a run forced to fail while nodes are active, a node killed from outside, and a tool path that does not exist. Each should give one failure for the node or run concerned that names the true cause, though a killed node may also leave findings in its base.

@@ -8,7 +8,9 @@
 // checks of BaseChecks.h want them), every message a node posted is still
 // there or its removal is in the log (every function logs at the Brief
 // level, and no conference has a message limit, whose purge lists
-// nothing), and no process failed or hung.
+// nothing), and no process failed or hung. A node that is still running
+// 120 seconds after its time is killed; each node that did not end well
+// fails the test with a text that says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Run.h"
@@ -46,15 +50,24 @@
     return seconds > 0 ? seconds : 30;
 }
 
-// A node process, its standard output in a file.
+// A node process, its standard output and error in a file, and how it ended.
 struct NodeProcess {
     pid_t pid = -1;
+    int workstation = 0;
     fs::path output;
     uint16_t conference = 0;
+    bool running = false;
+    bool overdue = false;  // killed by the test
+    int status = 0;        // as waitpid gave it, once the node has ended
 };
+
+// The exit codes of a child that never became the bbs-node tool.
+constexpr int exitNoOutput = 120;
+constexpr int exitNoProgram = 121;
 
 NodeProcess startNode(const fs::path& drive, int workstation, uint16_t conference, int seconds) {
     NodeProcess node;
+    node.workstation = workstation;
     node.output = drive / ("node" + std::to_string(workstation) + ".txt");
     node.conference = conference;
     const std::string program = e2e::toolPath("bbs-node");
@@ -72,14 +85,88 @@
         std::string env = drives;
         char* envp[] = {env.data(), nullptr};
         const int out = open(node.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(120);
+        if (out < 0) _exit(exitNoOutput);
         dup2(out, 1);
         dup2(out, 2);
         execve(program.c_str(), argv.data(), envp);
-        _exit(121);
-    }
+        _exit(exitNoProgram);
+    }
+    node.running = node.pid > 0;
     return node;
 }
+
+// True when the node ended by itself with exit code 0.
+bool endedWell(const NodeProcess& node) {
+    return !node.running && !node.overdue && WIFEXITED(node.status) && WEXITSTATUS(node.status) == 0;
+}
+
+// How an ended node came to its end, for the text of a failure.
+std::string endOf(const NodeProcess& node) {
+    const std::string name = "node " + std::to_string(node.workstation);
+    if (node.overdue) return name + " was still running at the deadline and was killed";
+    if (WIFSIGNALED(node.status)) return name + " was ended by signal " + std::to_string(WTERMSIG(node.status));
+    const int code = WEXITSTATUS(node.status);
+    if (code == exitNoOutput) return name + " could not open its output file";
+    if (code == exitNoProgram) return name + " could not execute the bbs-node tool";
+    return name + " exited with " + std::to_string(code);
+}
+
+// The nodes of one soak. None outlives the group: a node that still runs
+// when the test stops early is killed and reaped.
+class NodeGroup {
+public:
+    explicit NodeGroup(fs::path drive) : drive_(std::move(drive)) {}
+    ~NodeGroup() { stop(); }
+    NodeGroup(const NodeGroup&) = delete;
+    NodeGroup& operator=(const NodeGroup&) = delete;
+
+    // Starts one more node; false when the host gave no process for it.
+    bool start(int workstation, uint16_t conference, int seconds) {
+        nodes_.push_back(startNode(drive_, workstation, conference, seconds));
+        return nodes_.back().running;
+    }
+
+    // Reaps the nodes that have ended, without waiting for the others.
+    // Returns whether a node is still running.
+    bool poll() {
+        bool any = false;
+        for (NodeProcess& n : nodes_) {
+            if (n.running && waitpid(n.pid, &n.status, WNOHANG) == n.pid) n.running = false;
+            any = any || n.running;
+        }
+        return any;
+    }
+
+    // Waits for the nodes to end by themselves and kills those that have
+    // not done so by the deadline.
+    void finish(std::chrono::steady_clock::time_point deadline) {
+        while (poll()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const std::vector<NodeProcess>& all() const { return nodes_; }
+
+private:
+    void stop() {
+        for (NodeProcess& n : nodes_) {
+            if (n.running) kill(n.pid, SIGKILL);
+        }
+        for (NodeProcess& n : nodes_) {
+            if (!n.running) continue;
+            waitpid(n.pid, &n.status, 0);
+            n.overdue = true;
+            n.running = false;
+        }
+    }
+
+    fs::path drive_;
+    std::vector<NodeProcess> nodes_;
+};
 
 // The numbers a node reports under `verb` ("posted", "marked").
 std::set<uint16_t> reported(const std::string& output, const std::string& verb) {
@@ -129,18 +216,16 @@
     platform::PosixFileSystem files(e2e::driveMapOf(drive));
     ASSERT_EQ(sample::writeInstallation(files, clock, "C:\\WC", inst), "");
 
-    const std::vector<NodeProcess> nodes = {startNode(drive, 20, 0, seconds), startNode(drive, 21, 0, seconds),
-                                            startNode(drive, 22, 6, seconds)};
-    for (const NodeProcess& n : nodes) ASSERT_GT(n.pid, 0);
+    NodeGroup nodes(drive);
+    ASSERT_TRUE(nodes.start(20, 0, seconds));
+    ASSERT_TRUE(nodes.start(21, 0, seconds));
+    ASSERT_TRUE(nodes.start(22, 6, seconds));
 
     // Vellox runs until the nodes are done, and once more after them.
     const fs::path previous = fs::current_path();
     fs::current_path(drive / "WC");
     int runs = 0, badRuns = 0;
     uint32_t longestLock = 0;
-    std::set<pid_t> running;
-    for (const NodeProcess& n : nodes) running.insert(n.pid);
-    std::map<pid_t, int> nodeStatus;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 120);
     for (bool last = false;; ) {
         platform::SystemRandom random;
@@ -163,27 +248,16 @@
         }
         longestLock = std::max(longestLock, statistics.engine.longestWriteLockMs);
         if (last || badRuns > 0) break;
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (waitpid(*it, &status, WNOHANG) == *it) {
-                nodeStatus[*it] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (running.empty()) last = true;
+        if (!nodes.poll()) last = true;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the nodes did not end in time";
-            for (pid_t p : running) kill(p, SIGKILL);
             break;
         }
     }
     fs::current_path(previous);
-    for (pid_t p : running) {
-        int status = 0;
-        waitpid(p, &status, 0);
-    }
+    // After a bad run the nodes may still be at work: they get the rest of
+    // their time, since a killed node could leave a base half changed.
+    nodes.finish(deadline);
 
     const std::vector<std::string> log = e2e::linesOf(e2e::readFile(drive / "WC" / "VELLOX.LOG"));
     const std::map<uint16_t, std::set<uint16_t>> removed = loggedRemovals(log);
@@ -193,8 +267,8 @@
         bases[conference] =
             e2e::checkMessageBase(drive, "C:\\WC\\MSGS\\MSG00" + std::to_string(conference), true, true);
     }
-    for (const NodeProcess& n : nodes) {
-        EXPECT_EQ(nodeStatus.count(n.pid) ? nodeStatus[n.pid] : -2, 0) << e2e::readFile(n.output);
+    for (const NodeProcess& n : nodes.all()) {
+        EXPECT_TRUE(endedWell(n)) << endOf(n) << "; its output:\n" << e2e::readFile(n.output);
         const std::string output = e2e::readFile(n.output);
         EXPECT_NE(output.find("done "), std::string::npos) << output;
         const std::set<uint16_t> numbers = reported(output, "posted");
